The options dialog also lets the user pick the game text and the language, but the tests look at these two choices far less closely than at the number fields. Nothing checks that a refused OK leaves the stored choices alone, that the picks survive until a later OK takes them, or that a cancel after an OK keeps what that OK took. Only a few of the languages are tried, and a misspelled entry name fails without saying so. Please cover these cases, so that a lost or swapped display setting is noticed.

OptionsDlg hands back two things, the EditorSettings through Settings() and the DisplaySettings through Display(). Its header promises the same for both: the values as accepted by OK, or the ones given before then. The refusal tests hold only the first half of that promise. They build the dialog from editor settings alone, and after a refused OK they compare Settings() with before and stop there.

That gap matters because the two choices behave differently from the number fields. A number can be bad, so it is natural to read it, check it and only then store it. A combo box entry is always acceptable, so accept() could easily store it at once, ahead of the checks on the numbers. The dialog would then show its message and stay open, yet Display() would already return the new choice, and a cancel after that could not undo it.

A concrete case shows the difference. The dialog gets CodePage::Central and "pl", the user picks Cyrillic and the system's language, and one number field is bad. Display() must still give Central and "pl" after the refusal. If accept() stored the choices too early, it would give Cyrillic and an empty language. The present lines pass in both situations, because they never ask for Display(), whereas the new comparison with displayBefore fails in the second one.

So in the refusal test I give the dialog a DisplaySettings that is not the default, and I change both boxes before OK is pressed. Starting from the default would also work, but a stored pair other than the default additionally catches a dialog that falls back to DisplaySettings{} on a refusal. I pick the system's language as the new entry because its code is empty, so the stored "pl" and the picked language cannot be confused.

The same test should also look at what the user still sees. A refusal asks the user to mend one field, not to start again, so both boxes must keep showing the picks. I check currentText() of each box right after Display(). Together these checks separate the two states the dialog holds: what is on the screen and what OK has taken.

The test that mends one field after another is the right place for the longer sequence. It already runs eight refusals before the ninth press is accepted, and after that press it checks only that no message came up. I make the two choices once, before the first press, and leave them untouched. Inside the loop Display() must remain DisplaySettings{}, and after the accepted press it must be Central with "pl". This shows that the picks survive every refusal and still arrive at the end.

Making a choice in a test needs some care. The present lines pass the result of findText straight to setCurrentIndex. For a text that is not listed, findText returns -1, and setCurrentIndex(-1) leaves the box with no current entry. With a misspelling such as "Cyrilic", nothing fails at that point. The failure only appears later, when Display() is compared, and it then looks like a fault in the dialog instead of a wrong name in the test.

Since several tests now make choices, I put this into the fixture. The helper choice finds a combo box by its object name and records a failure with that name when it is missing, and choose picks an entry by its text. With "Cyrilic", choose stops at its own assertion, which names both the box and the text, and the current entry stays as it was. The existing picks of Cyrillic and Russian go through choose as well, so they gain the same protection.

I considered letting choose take a row number, which would avoid the lookup altogether. A row number would tie the tests to the order of the entries, which the user does not depend on, and a reordered list would then make a test pick another language without complaint. The text is what the user reads, and the fixture already finds check boxes by their caption, so looking up by text is consistent with it.

The next need is breadth. The program declares its code pages in CodePages and its window languages in WindowLanguages, and any pair of them can come from a settings file. I loop over both arrays, add the empty code for the system's language, open the dialog with each pair and press OK without touching anything. The result must equal the stored pair. If the dialog had no entry for "cs", for instance, a user with that setting would probably lose it just by pressing OK.

An untouched OK does not prove that each entry is labelled apart from the others, since two languages could appear under the same name and still come back correctly from their own rows. So another test reads the name shown for each code, requires it to be non-empty and different from the names before it, and then picks that name in a fresh dialog with default settings. OK must give the same code back. For "pl" the name is "Polski", which the order test also relies on.

I deliberately do not write out the names of the remaining languages. Reading the name from a dialog that starts with the code keeps the test correct if a label is reworded, and a language added to WindowLanguages is covered without further work. The price is that a wrong but distinct label would pass. I accept that, because this test is about whether each choice leads to its own code, not about spelling.

The last case is a cancel after an accepted OK. The header's wording means that the accepted values replace the given ones, so a later cancel must fall back to them and not to what the constructor received. I take 50 as the skills maximum together with Central and "pl", change all three again, and reject. MaxSkill must be 50, not 60 and not the default 100, and Display() must still give the accepted pair. Checking both halves in one test shows that they move together.

None of this asks the dialog to behave differently. The expectations rest on the header's promise and on the entries that the tests already use by name. I leave out a stored language that Kesh does not know, because the settings reader already replaces it with the default, so the dialog should not normally receive one. What the dialog itself would do with such a code would have to be checked before a test fixes it.

@@ -57,6 +57,26 @@
                 return check;
         ADD_FAILURE() << text.toStdString();
         return nullptr;
+    }
+
+    QComboBox* choice(OptionsDlg& dlg, const char* name)
+    {
+        auto* combo = dlg.findChild<QComboBox*>(QLatin1String(name));
+        EXPECT_NE(combo, nullptr) << name;
+        return combo;
+    }
+
+    // Picks the entry of a combo box by the text the user reads.
+    void choose(OptionsDlg& dlg, const char* name, const QString& text)
+    {
+        auto* combo = choice(dlg, name);
+        if (!combo)
+            return;
+        // findText gives -1 for a text that is not listed, and setCurrentIndex would take that as
+        // "no entry" without complaint, so a wrong text has to fail here.
+        const int row = combo->findText(text);
+        ASSERT_GE(row, 0) << name << ": " << text.toStdString();
+        combo->setCurrentIndex(row);
     }
 
     // Presses OK; the message it shows, or an empty text when it accepted.
@@ -160,7 +180,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.text);
         const EditorSettings before;
-        OptionsDlg dlg(before);
+        const DisplaySettings displayBefore{CodePage::Central, "pl"};
+        OptionsDlg dlg(before, displayBefore);
+        choose(dlg, "gameText", "Cyrillic");
+        choose(dlg, "language", "The system's language");
         dlg.show();
         // The dialog is shown and made active so that moving the focus to the bad field works as
         // it does for a user.
@@ -173,6 +196,11 @@
         // A refused OK must leave all settings as they were, including those whose fields were
         // good.
         EXPECT_EQ(dlg.Settings(), before);
+        // The two choices are never bad themselves, but they wait for the same OK. Until then the
+        // boxes go on showing what the user picked.
+        EXPECT_EQ(dlg.Display(), displayBefore);
+        EXPECT_EQ(choice(dlg, "gameText")->currentText(), "Cyrillic");
+        EXPECT_EQ(choice(dlg, "language")->currentText(), "The system's language");
     }
 }
 
@@ -188,7 +216,11 @@
         {"ResourcesMinimum", "x", "5"},  {"SkillsMaximum", "x", "5"},     {"ArmiesMinimum", "x", "5"},
         {"AttributesMinimum", "x", "5"}, {"SkillsMinimum", "x", "5"},
     };
-    OptionsDlg dlg(EditorSettings{});
+    OptionsDlg dlg(EditorSettings{}, DisplaySettings{});
+    // Chosen once, before the first refusal, and not touched again: the OK that is accepted in the
+    // end has to take them.
+    choose(dlg, "gameText", "Central European");
+    choose(dlg, "language", "Polski");
     dlg.show();
     QApplication::setActiveWindow(&dlg);
     // All eight fields start out bad, so each refusal shows which of the remaining ones is read
@@ -202,8 +234,10 @@
         // Mending the field just reported lets the next OK get one field further: eight refusals,
         // then the ninth press is accepted.
         field(dlg, f.field)->setText(f.good);
-    }
-    EXPECT_EQ(pressOk(dlg), QString());
+        EXPECT_EQ(dlg.Display(), DisplaySettings{});
+    }
+    EXPECT_EQ(pressOk(dlg), QString());
+    EXPECT_EQ(dlg.Display(), (DisplaySettings{CodePage::Central, "pl"}));
 }
 
 TEST_F(OptionsDialog, MinimaMayExceedMaxima)
@@ -273,8 +307,8 @@
 
     // The languages are listed under their own names, so the Russian entry is looked up in
     // Cyrillic letters.
-    gameText->setCurrentIndex(gameText->findText(QStringLiteral("Cyrillic")));
-    language->setCurrentIndex(language->findText(QString::fromUtf8("\u0420\u0443\u0441\u0441\u043a\u0438\u0439")));
+    choose(dlg, "gameText", "Cyrillic");
+    choose(dlg, "language", QString::fromUtf8("\u0420\u0443\u0441\u0441\u043a\u0438\u0439"));
     dlg.reject();
     EXPECT_EQ(dlg.Display(), before);
 
@@ -290,6 +324,59 @@
     EXPECT_EQ(systemLanguage->currentText(), "The system's language");
     EXPECT_EQ(pressOk(system), QString());
     EXPECT_EQ(system.Display(), DisplaySettings{});
+}
+
+TEST_F(OptionsDialog, EveryGameTextAndLanguageSurvivesAnUntouchedOk)
+{
+    // The empty code stands for the system's language.
+    std::vector<std::string> codes{""};
+    codes.insert(codes.end(), std::begin(WindowLanguages), std::end(WindowLanguages));
+    for (const CodePage page : CodePages) {
+        for (const std::string& code : codes) {
+            SCOPED_TRACE(std::string(CodePageWord(page)) + "/" + code);
+            const DisplaySettings stored{page, code};
+            OptionsDlg dlg(EditorSettings{}, stored);
+            EXPECT_EQ(pressOk(dlg), QString());
+            EXPECT_EQ(dlg.Display(), stored);
+        }
+    }
+}
+
+TEST_F(OptionsDialog, EachLanguageIsChosenByItsOwnName)
+{
+    QStringList names;
+    for (const char* code : WindowLanguages) {
+        SCOPED_TRACE(code);
+        // A dialog that starts with the language shows the name that it is listed under.
+        OptionsDlg stored(EditorSettings{}, DisplaySettings{CodePage::Western, code});
+        const QString name = choice(stored, "language")->currentText();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names << name;
+
+        // Picking that name in a dialog that starts without a language leads back to the code.
+        OptionsDlg dlg(EditorSettings{}, DisplaySettings{});
+        choose(dlg, "language", name);
+        EXPECT_EQ(pressOk(dlg), QString());
+        EXPECT_EQ(dlg.Display(), (DisplaySettings{CodePage::Western, code}));
+    }
+}
+
+TEST_F(OptionsDialog, CancelAfterOkKeepsWhatOkTook)
+{
+    OptionsDlg dlg(EditorSettings{}, DisplaySettings{});
+    field(dlg, "SkillsMaximum")->setText("50");
+    choose(dlg, "gameText", "Central European");
+    choose(dlg, "language", "Polski");
+    EXPECT_EQ(pressOk(dlg), QString());
+
+    // The cancel drops only these later changes; it does not go back to the constructor's values.
+    field(dlg, "SkillsMaximum")->setText("60");
+    choose(dlg, "gameText", "Cyrillic");
+    choose(dlg, "language", "The system's language");
+    dlg.reject();
+    EXPECT_EQ(dlg.Settings().MaxSkill, 50);
+    EXPECT_EQ(dlg.Display(), (DisplaySettings{CodePage::Central, "pl"}));
 }
 
 TEST_F(OptionsDialog, HelpOpensTheOptionsTopic)
